The helper's end-to-end tests never send two of its requests over the socket: the one that turns conditioning off and the one that asks for the build identity. A regression in either would go unnoticed here. Please cover turning conditioning off:

- in the ordinary case;
- from a second client;
- while another apply is still waiting for its turn;
- while the helper waits for a network;
- after a startup cleanup that could not be confirmed.

The identity reply should match what the helper logs at its start. Existing checks must stay as strict as they are.

The helper answers six requests, and the end-to-end suite sends four of them: version, status, apply and recent log. It never sends `Method::disable` or `Method::identity`. Disable is the gap that matters more, because it is how a user turns conditioning off while the application keeps running. The removals the suite does look at come from a client leaving, the executable being replaced, the network being lost or recovery at startup, and a broken disable request could pass all of those.

The simplest disable case applies `bandwidthConfiguration()`, disables it and then calls `isClean()` without polling. Polling would hide a helper that replies first and cleans up afterwards. The engine completes a request with its reply once the work is done, so the kernel has to be clean when the reply arrives. The same test disables a second time, which should again give a plain off status, and then applies once more, which shows that the helper is still serving.

The second case uses two clients. One applies, and the other first reads the active status and then disables. There is one engine behind all connections, so the first client must read off as well. Both clients stay connected until the checks are over, so the removal cannot come from a last connection closing. The test also checks that the "App disconnected; removing conditioning" line is absent.

The queue is where disable is most likely to go wrong. The engine documents that a request overtaken before its turn does nothing and replies with the current status. To observe that from outside, one apply must be running, a second apply must be waiting, and the disable must arrive behind both. That needs a slow pfctl, which the test about requests after the replacement already builds by hand.

In that case the running apply carries `bandwidthConfiguration()` and the waiting one carries `bandwidthNetworkConfiguration()`. The two must differ, otherwise the reply could not show whether the second was performed. Suppose the ids are 1 for the running apply, 2 for the version request, 3 for the waiting apply and 4 for the disable. Replies 1 and 3 should then both report the first configuration as active on the test interface, and reply 4 should report off.

I do not want to pin the order of replies 1 and 3. The overtaken apply runs no tool, so its reply may leave at almost the same moment as the first one's, and which goes first probably depends on how the engine hands over the turn. Reply 4 is different: the disable has tools to run after both, so it must come last. I therefore collect the replies by id in a `std::map` and check the position of the disable alone.

Disabling while the helper waits for a network has a subtler failure. The state keeps the configuration so that conditioning can come back by itself, and a disable that only cleaned the kernel could leave it to spring back when the interface appears. The test disables, sets `nbtest1` on the main thread and polls for half a second for any status other than off, expecting `waitFor` to return false.

A check that something does not happen proves little if the change never reached the engine. For that reason the test ends with an apply that must become active on `nbtest1`, which shows that the new interface did arrive. That apply sits inside `waitFor`, because delivery of the change may take a moment and a repeated apply does no harm.

The last disable case follows the existing test of an unconfirmed startup cleanup. With a pfctl that always exits with 1, the helper starts as indeterminate. A disable at that point must stay indeterminate, since nothing is confirmed yet. Once the real tool is back, the next disable must reach off with a clean kernel. For the failing disable I check only the kind of state. The exact error in that reply is a detail I would rather not fix without checking it.

I leave out conditioning left behind by a previous helper in that case. With a stored enable reference, the result would also depend on what the engine does with the reference after a failed release. That needs checking first and is a question of its own.

These cases need the pfctl substitution in four tests, and the present code writes it out twice in slightly different ways. The slow version renames the tool to a `.real` name and writes a wrapper, while the failing version deletes the tool at `directory + "/tools/pfctl"` and writes a script there. Deleting makes it impossible to put the tool back. I therefore add `replacePfctl`, which always keeps the real tool beside the script, together with `restorePfctl` and `slowPfctlDown`. It takes the path from `tools.pfctlPath()`, the same path the helper's configuration uses.

The two existing tests keep their behaviour with this. For the failing tool, the file holds `#!/bin/sh` and then `exit 1`, as it does now; only the first line moves into the shared function. For the slow tool, the script still sleeps 0.2 seconds and then execs the `.real` file with the same arguments. The checks on opening the script and setting its permissions stay too. An `ASSERT` inside a function only leaves that function, so the tests call these functions through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Restoring the tool while the helper runs is safe in the place where I do it. The failed disable has been answered and no other request is outstanding, so no tool run should be in progress. `restorePfctl` removes the script and renames the real binary back. It writes no executable file, so there is no risk of starting a program that is still open for writing.

For identity, I decode the reply and compare its `description()` with `HelperService::runningIdentity()`, and also with the "Helper starting, build" line in the log. The application can use the reply to recognise the running build, so it should agree with what the log says about the same process. Comparing descriptions uses the same text that the startup test already relies on. The decoding of a status payload, which the slow-apply test does inline today, moves into a small `decoded` function that the disable cases share, and that test's comparison stays the same.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -128,6 +129,15 @@
         return true;
     }
 
+    static EngineStatus decoded(const QByteArray& payload) {
+        return decodeJson<EngineStatus>(payload).value();
+    }
+
+    // Asks the helper to remove conditioning and returns its reply.
+    static EngineStatus disable(RawHelperClient& client) {
+        return decoded(client.dataReply(Method::disable));
+    }
+
     bool logged(const QString& message) const {
         const auto messages = log.messages();
         return std::find(messages.begin(), messages.end(), message) != messages.end();
@@ -152,6 +162,31 @@
             waitForReply(previous.submit(DummynetEngine::Request::apply(bandwidthConfiguration())))
                 .state.as<EngineState::Active>());
         ASSERT_FALSE(isClean());
+    }
+
+    QString realPfctl() const { return tools.pfctlPath() + QStringLiteral(".real"); }
+
+    // Puts a shell script with these commands in pfctl's place; the real one moves aside to
+    // realPfctl().
+    void replacePfctl(const QByteArray& commands) {
+        ASSERT_TRUE(QFile::rename(tools.pfctlPath(), realPfctl()));
+        QFile script(tools.pfctlPath());
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QByteArrayLiteral("#!/bin/sh\n") + commands);
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Undoes replacePfctl. Only for moments when the helper runs no tool.
+    void restorePfctl() {
+        ASSERT_TRUE(QFile::remove(tools.pfctlPath()));
+        ASSERT_TRUE(QFile::rename(realPfctl(), tools.pfctlPath()));
+    }
+
+    // Each pfctl run sleeps 0.2 seconds before the real one takes over with the same arguments.
+    void slowPfctlDown() {
+        replacePfctl(QByteArrayLiteral("/bin/sleep 0.2\nexec ") + QFile::encodeName(realPfctl()) +
+                     QByteArrayLiteral(" \"$@\"\n"));
     }
 
     EngineStatus activeOn(const QString& interface) const {
@@ -211,6 +246,23 @@
                       return logged(QStringLiteral("App disconnected; removing conditioning"));
                   }));
                   EXPECT_TRUE(waitFor([&] { return isClean(); }));
+              }),
+              0);
+}
+
+TEST_F(HelperEndToEndTest, DisableRemovesConditioningBeforeItsReplyAndTheHelperServesOn) {
+    EXPECT_EQ(run([&] {
+                  RawHelperClient client(socketPath);
+                  ASSERT_EQ(client.apply(bandwidthConfiguration()), activeOn(testInterface()));
+                  EXPECT_FALSE(isClean());
+                  // No wait here: the reply has to mean that the removal is complete.
+                  EXPECT_EQ(disable(client), EngineStatus(EngineState::off()));
+                  EXPECT_TRUE(isClean());
+                  // With nothing left to remove, a disable is no error.
+                  EXPECT_EQ(disable(client), EngineStatus(EngineState::off()));
+                  EXPECT_TRUE(isClean());
+                  EXPECT_EQ(client.apply(bandwidthConfiguration()), activeOn(testInterface()));
+                  EXPECT_EQ(rulesShown(), plainListing(testInterface()));
               }),
               0);
 }
@@ -240,6 +292,21 @@
         0);
 }
 
+TEST_F(HelperEndToEndTest, DisableFromOneClientEndsWhatAnotherApplied) {
+    EXPECT_EQ(run([&] {
+                  RawHelperClient applying(socketPath);
+                  RawHelperClient other(socketPath);
+                  ASSERT_EQ(applying.apply(bandwidthConfiguration()), activeOn(testInterface()));
+                  EXPECT_EQ(other.status(), activeOn(testInterface()));
+                  EXPECT_EQ(disable(other), EngineStatus(EngineState::off()));
+                  EXPECT_EQ(applying.status(), EngineStatus(EngineState::off()));
+                  EXPECT_TRUE(isClean());
+                  // Both clients are still connected, so the request alone removed it.
+                  EXPECT_FALSE(logged(QStringLiteral("App disconnected; removing conditioning")));
+              }),
+              0);
+}
+
 TEST_F(HelperEndToEndTest, UndecodablePayloadIsRefusedWithoutAskingTheEngine) {
     EXPECT_EQ(
         run([&] {
@@ -283,10 +350,43 @@
                   }
                   EXPECT_EQ(order, (std::vector<std::uint32_t>{ids[1], ids[2], ids[0]}));
                   ASSERT_TRUE(applied.has_value());
-                  EXPECT_EQ(decodeJson<EngineStatus>(std::get<QByteArray>(applied->value)).value(),
+                  EXPECT_EQ(decoded(std::get<QByteArray>(applied->value)),
                             activeOn(testInterface()));
               }),
               0);
+}
+
+TEST_F(HelperEndToEndTest, DisableOvertakesAnApplyThatWaitsBehindARunningOne) {
+    ASSERT_NO_FATAL_FAILURE(slowPfctlDown());
+    EXPECT_EQ(
+        run([&] {
+            RawHelperClient client(socketPath);
+            const std::uint32_t running =
+                client.send(Method::apply, encodeJson(bandwidthConfiguration()).value());
+            // Once the version is answered, the first apply has reached the engine and runs.
+            EXPECT_EQ(client.version(), QStringLiteral("1.0"));
+            const auto ids = client.sendTogether(
+                {{Method::apply, encodeJson(bandwidthNetworkConfiguration()).value()},
+                 {Method::disable, {}}});
+            std::map<std::uint32_t, EngineStatus> replies;
+            std::uint32_t last = 0;
+            for (int i = 0; i < 3; ++i) {
+                const auto reply = client.receive();
+                ASSERT_TRUE(reply.has_value());
+                last = reply->id;
+                replies.insert_or_assign(reply->id, decoded(std::get<QByteArray>(reply->value)));
+            }
+            // The two applies may be answered in either order, as the overtaken one runs no tool.
+            // The disable runs tools after both and so comes last.
+            EXPECT_EQ(last, ids[1]);
+            ASSERT_EQ(replies.size(), 3u);
+            EXPECT_EQ(replies.at(running), activeOn(testInterface()));
+            // The overtaken apply reports what it found, not a configuration of its own.
+            EXPECT_EQ(replies.at(ids[0]), activeOn(testInterface()));
+            EXPECT_EQ(replies.at(ids[1]), EngineStatus(EngineState::off()));
+            EXPECT_TRUE(isClean());
+        }),
+        0);
 }
 
 TEST_F(HelperEndToEndTest, RefusedPeerIsClosedWithoutAReplyOrALogLine) {
@@ -298,6 +398,20 @@
               }),
               0);
     EXPECT_TRUE(log.messages(QStringLiteral("xpc")).empty());
+}
+
+TEST_F(HelperEndToEndTest, IdentityIsTheBuildTheHelperLoggedAtItsStart) {
+    QString identity;
+    EXPECT_EQ(run([&] {
+                  RawHelperClient client(socketPath);
+                  const auto reply =
+                      decodeJson<HelperBuildIdentity>(client.dataReply(Method::identity));
+                  ASSERT_TRUE(reply.has_value());
+                  identity = reply->description();
+              }),
+              0);
+    EXPECT_EQ(identity, HelperService::runningIdentity().description());
+    EXPECT_TRUE(logged(QStringLiteral("Helper starting, build ") + identity));
 }
 
 TEST_F(HelperEndToEndTest, RecentLogIsTheNewestThreeHundredLinesOldestFirst) {
@@ -347,16 +461,7 @@
 
 TEST_F(HelperEndToEndTest, RequestsAfterTheReplacementCannotKeepConditioningAlive) {
     // A pfctl that takes its time, so that requests can queue behind a running apply.
-    const QString pfctl = tools.pfctlPath();
-    // The real pfctl moves aside, and a script under its name sleeps 0.2 seconds before it execs
-    // the real one with the same arguments, so each pfctl run takes at least that long.
-    ASSERT_TRUE(QFile::rename(pfctl, pfctl + QStringLiteral(".real")));
-    QFile slow(pfctl);
-    ASSERT_TRUE(slow.open(QIODevice::WriteOnly));
-    slow.write(QByteArrayLiteral("#!/bin/sh\n/bin/sleep 0.2\nexec ") + QFile::encodeName(pfctl) +
-               QByteArrayLiteral(".real \"$@\"\n"));
-    slow.close();
-    ASSERT_TRUE(slow.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(slowPfctlDown());
 
     const int status = run([&] {
         RawHelperClient client(socketPath);
@@ -441,6 +546,28 @@
         0);
 }
 
+TEST_F(HelperEndToEndTest, DisableWhileWaitingForTheNetworkForgetsTheConfiguration) {
+    store->setPrimaryInterface(ipv4, std::nullopt);
+    EXPECT_EQ(
+        run([&] {
+            RawHelperClient client(socketPath);
+            ASSERT_EQ(client.apply(bandwidthConfiguration()),
+                      EngineStatus(EngineState::waitingForNetwork(bandwidthConfiguration())));
+            EXPECT_EQ(disable(client), EngineStatus(EngineState::off()));
+            // The network that the configuration waited for must not bring it back.
+            onMainThread([&] { store->setPrimaryInterface(ipv4, QStringLiteral("nbtest1")); });
+            EXPECT_FALSE(waitFor(
+                [&] { return client.status() != EngineStatus(EngineState::off()); }, 500));
+            EXPECT_TRUE(isClean());
+            // The new interface did reach the engine: a new apply uses it.
+            EXPECT_TRUE(waitFor([&] {
+                return client.apply(bandwidthConfiguration()) ==
+                       activeOn(QStringLiteral("nbtest1"));
+            }));
+        }),
+        0);
+}
+
 TEST_F(HelperEndToEndTest, InterfaceChangeDuringRecoveryReachesTheEngine) {
     // The first session gives the engine its interface; by the time the monitor opens its own,
     // after recovery, the machine has moved to another network.
@@ -463,13 +590,7 @@
 
 TEST_F(HelperEndToEndTest, UnconfirmedStartupCleanupIsAFaultAndTheHelperServesAnyway) {
     // A pfctl that fails every command: nothing can be confirmed removed.
-    const QString broken = directory + QStringLiteral("/tools/pfctl");
-    QFile::remove(broken);
-    QFile script(broken);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 1\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(replacePfctl(QByteArrayLiteral("exit 1\n")));
 
     EXPECT_EQ(run([&] {
                   RawHelperClient client(socketPath);
@@ -492,6 +613,22 @@
     EXPECT_TRUE(logged(QStringLiteral("Helper ready")));
 }
 
+TEST_F(HelperEndToEndTest, DisableAfterAnUnconfirmedCleanupTriesTheRemovalAgain) {
+    ASSERT_NO_FATAL_FAILURE(replacePfctl(QByteArrayLiteral("exit 1\n")));
+    EXPECT_EQ(run([&] {
+                  RawHelperClient client(socketPath);
+                  EXPECT_TRUE(client.status().state.as<EngineState::Indeterminate>());
+                  // While pfctl still fails, a disable must not claim that anything is removed.
+                  EXPECT_TRUE(disable(client).state.as<EngineState::Indeterminate>());
+                  // The disable is answered, so the helper runs no tool now.
+                  ASSERT_NO_FATAL_FAILURE(restorePfctl());
+                  EXPECT_EQ(disable(client), EngineStatus(EngineState::off()));
+                  EXPECT_EQ(client.status(), EngineStatus(EngineState::off()));
+                  EXPECT_TRUE(isClean());
+              }),
+              0);
+}
+
 TEST_F(HelperEndToEndTest, SecondHelperLeavesWithoutTouchingTheFirstOnesConditioning) {
     leaveConditioningOfAPreviousHelper();
     // A bare listener plays the first helper: it answers at the socket, which is what the second
